The stopwatch's read-out and button are 73 pixels wide, but nothing checks that their text fits. The read-out is always drawn at 12 points. A time measured backwards, with its minus sign, or a run of 100 hours or more can therefore lose characters at the edges, and so can a long translated caption. A clipped minus sign makes the time look like a different one. Text that is too wide should be shown smaller, down to a smallest size of 7 pixels, and return to full size when it fits again. It should also follow font changes on the widget. The widget's size and position must stay as they are.

The read-out label is placed at kWidth by kRowHeight, which is 73 by 20 pixels, and the constructor gives it a 12 point font once. After that, frame and showState call setText and never set its font again. Nothing compares the width of the text with the 73 pixels available. The button has the same weakness: showState passes it whatever caption returns, in whatever font it inherits, and that text comes from the installed language.

The texts really do vary in length. The core's stopwatchText is documented to put a minus sign before times measured backwards and to keep counting hours beyond a day, so the usual eight characters can become nine or more. The label is centred, so a text that is too wide overflows on both sides and probably loses part of its first and last characters. For a negative time the first character is the minus sign, which is the worst one to lose, because the remaining digits still read as a valid time.

An example shows how tight the space is. Assume a font that is 16 pixels high at 12 points, with digits 10 pixels wide, colons 5 and the minus sign 6. Then "00:00:05" takes 60 plus 10, which is 70 pixels, and fits into 73. If the watch starts at 90 and the replay jumps back to 85, the text should be "-00:00:05", which takes 76 pixels. Under the present lines it is still drawn at 12 points and overflows by 3 pixels. Under the new lines the loop tries 15 pixels, where the same text takes about 71 if the widths scale evenly, and stops there. "00:00:05" itself still passes the first comparison and keeps its 12 points.

Widening the widget would be the obvious alternative, but kRightInset is fixed at 78, so only 5 pixels are left between a 73 pixel widget and the map's right edge. More width would mean moving the widget as well, and the window panels place it through placeOn. Eliding is no better, because a time with an ellipsis in it is as misleading as a clipped one. Making the text smaller keeps every character and leaves the geometry and the mask alone, so I choose that.

The shared part is a small function, fittedFont, which reduces a font one pixel at a time until the text is no wider than the given width. It works in pixels and takes the starting size from QFontInfo, because an inherited button font can be specified in pixels and then has no usable point size. It stops at 7 pixels, since smaller text is hardly legible. A text that is still too wide at 7 pixels is clipped as it is today. A font that is already at or below 7 pixels is returned unchanged.

The read-out changes during a run, so its size must not jump about from second to second. In a font whose digits differ in width, measuring the actual text could give one size for one second and another size for the next. I therefore measure the text with each digit replaced by a zero. The size then depends only on the number of digits and on the other characters, so it changes when a minus sign or another hour digit appears or goes away, and not when a digit merely ticks over.

Returning to full size matters as much as shrinking. showReadout starts from the label's font with 12 points set again on each call, so a size left over from an earlier text has no influence. The button has no fixed size of its own, so showCaption first sets a default QFont, which makes the button inherit its font again, and then measures from that. The button's text gets 73 less twice 4, which is 65 pixels, because its frame needs some room on both sides. The 4 pixels are my estimate and not a value taken from the style.

frame runs for each replay frame while the watch is running, so the cost deserves a look. When the text fits, the work is one width measurement in addition to the setText that already happens. setFont is called on the label only when the resulting font differs from the current one, so a steady read-out does not trigger font changes on each frame. The caption is set only through showState, which is called far less often, so resetting its font there is harmless.

changeEvent calls showState only for LanguageChange today. Once a size is calculated from a font, a change of the widget's own font makes that size stale, so FontChange has to lead to the same refresh. This should not loop: setting a font on a child sends the change event to that child and not to its parent. The constructor's three font lines can go, because the showState call at its end now sets the size.

A test should compare the horizontal advance of the read-out's text in its own font with 73 pixels, for a forward time, for a time measured backwards and for one of 100 hours or more. It should then cycle the watch and check that a short time is back at 12 points. Installed fonts differ between machines, so it should not expect a particular reduced size. A further case can enlarge the widget's font and check that the caption still fits into 65 pixels, provided that 7 pixels is small enough for it. The widget's size should be checked before and after, since it must not move with the text.

@@ -2,12 +2,15 @@
  * Shows a core Stopwatch as a button with a red read-out label above it, placed over the map's
  * bottom right corner. A click passes the time from the setTimeSource callback to the watch, frame
  * refreshes the read-out only while the watch runs, and showState brings the caption, read-out
- * text, visibility and mask in line with the watch's state.
+ * text, visibility and mask in line with the watch's state. The widget's size is fixed, so a text
+ * too wide for it is shown in a smaller font.
  */
 #include "app/panels/stopwatchwidget.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QRegion>
 
 namespace velaro {
@@ -15,11 +18,51 @@
 namespace {
 
 constexpr int kWidth = 73;
+constexpr int kCaptionInset = 4;  // kept clear for the button's frame, left and right
+constexpr int kReadoutPointSize = 12;
+constexpr int kSmallestTextPixels = 7;  // smaller text is hardly legible
 // Read-out and button share this height, and kReadoutAbove leaves a 2 pixel gap between them.
 constexpr int kRowHeight = 20;
 constexpr int kReadoutAbove = 22;  // read-out top above the button's top
 constexpr int kRightInset = 78;
 constexpr int kButtonAboveBottom = 140;
+
+// The font, made smaller pixel by pixel until the text is no wider than width. It stops at
+// kSmallestTextPixels, where a text that is still too wide is clipped.
+QFont fittedFont(QFont font, const QString& text, int width) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+void showReadout(QLabel* readout, const QString& text) {
+  // Measured with zeros for digits, so that the size stays the same while the seconds count.
+  QString measured = text;
+  for (QChar& c : measured) {
+    if (c.isDigit()) {
+      c = QLatin1Char('0');
+    }
+  }
+  QFont font = readout->font();
+  font.setPointSize(kReadoutPointSize);
+  font = fittedFont(font, measured, kWidth);
+  if (font != readout->font()) {
+    readout->setFont(font);
+  }
+  readout->setText(text);
+}
+
+void showCaption(QPushButton* button, const QString& text) {
+  // A default font makes the button inherit again, without the size an earlier caption needed.
+  button->setFont(QFont());
+  const QFont font = fittedFont(button->font(), text, kWidth - 2 * kCaptionInset);
+  if (font != button->font()) {
+    button->setFont(font);
+  }
+  button->setText(text);
+}
 
 }  // namespace
 
@@ -43,9 +86,6 @@
   m_readout->setObjectName(QStringLiteral("stopwatchReadout"));
   m_readout->setGeometry(0, 0, kWidth, kRowHeight);
   m_readout->setAlignment(Qt::AlignCenter);
-  QFont font = m_readout->font();
-  font.setPointSize(12);
-  m_readout->setFont(font);
   m_readout->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,0,0); color: white; }"));
   btnStopWatch = new QPushButton(this);
   btnStopWatch->setObjectName(QStringLiteral("btnStopWatch"));
@@ -68,7 +108,7 @@
     return;
   }
   m_stopwatch.frame(SceneTime);
-  m_readout->setText(m_stopwatch.readout());
+  showReadout(m_readout, m_stopwatch.readout());
 }
 
 void StopwatchWidget::btnStopWatchClick() {
@@ -78,16 +118,17 @@
 }
 
 void StopwatchWidget::changeEvent(QEvent* event) {
-  // The captions come from tr, so they are set again when the language changes.
-  if (event->type() == QEvent::LanguageChange) {
+  // The captions come from tr, so they are set again when the language changes. The text sizes are
+  // worked out from the widget's font, so a new font needs them worked out again.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
     showState();
   }
   QWidget::changeEvent(event);
 }
 
 void StopwatchWidget::showState() {
-  btnStopWatch->setText(caption(m_stopwatch.state()));
-  m_readout->setText(m_stopwatch.readout());
+  showCaption(btnStopWatch, caption(m_stopwatch.state()));
+  showReadout(m_readout, m_stopwatch.readout());
   m_readout->setVisible(m_stopwatch.readoutVisible());
   // A hidden read-out leaves its place to the map under it.
   setMask(m_stopwatch.readoutVisible() ? QRegion(rect()) : QRegion(btnStopWatch->geometry()));
